When the page goes out of sight, the app's time stands still, but the game is never told. It gets no "deactivate" or "activate", so it cannot react to the player going away or coming back. A press held at that moment also stays held, and a press, release or key that arrives while hidden still reaches the game.

Hiding the page should let go of whatever is held without a click and tell a running game that it is leaving. Showing it again should tell the game and put the pointer back. Presses, releases and keys should do nothing in between.

Today `setHidden` is only bookkeeping for time. When the page hides, it stores `nowMs` in `hiddenAtMs_`. When the page is shown again and the app has started, it adds the hidden span to `pausedMs_`, and in both cases it marks the picture and the ads dirty. Nothing in it reaches the runtime or the session, so from the game's side the hidden period does not exist.

The runtime already has the matching notion. `enterBackground()` and `enterForeground()` are declared to send "deactivate" and "activate" to the application and to keep its time still in between. A page that goes out of sight is the browser's form of an app leaving the screen, so the two calls belong in `setHidden`, which the exported `td_set_hidden` already drives. Sending such events by hand would duplicate the runtime, and the runtime would still believe it is in the foreground.

The two ways of stopping time have to agree. I keep the `pausedMs_` arithmetic as it is, because it is what maps the page's clock to the app's clock. If the app starts at 1000 ms, hides at 5000 and comes back at 9000, `pausedMs_` grows by 4000 under the present lines, and it grows by 4000 under the new ones. The runtime's background state comes on top of that. It must always be left on return, because a runtime still in the background would ignore every request to advance. For that reason the return path asks `inBackground()` instead of repeating the condition used on the way out.

The way out needs a condition of its own. A page can be hidden before the app has started, when `startMs_` is still negative. There is no running game to deactivate then, so `enterBackground()` is called only when `startMs_ >= 0`. I also skip it once `quitRequested()` is true, since a game that has asked to quit has no use for the news. In both cases `inBackground()` should be false on return, so no stray "activate" follows.

The held press is the second half of the problem. Suppose the player drags something and switches tabs with the button down, then releases it elsewhere. With the present lines the session hears nothing at the switch, and if the page never receives that release, the game still believes the button is down when the player returns. With the new lines the press ends at the moment of hiding.

To end it I call `session_.leave()` and then `session_.up()`, in that order. `pointerUp` already produces this sequence when the release falls where `pointerAt` finds no stage point, such as over the banner strip. The release therefore takes a path the session already knows, and it should not count as a click on the object that was pressed. It also suits the grown-up check, whose `leave()` is documented to let go of whatever was held without effect, so a half-finished hold on OK should pass nothing. I do both before `enterBackground()`, so that the game sees the press end before it is told that it is leaving.

An advertisement keeps its press in `pressOnClose_`, not in the session, so I clear that flag as well. Under the present lines, a press on the close button at 5000 ms, a hidden spell until 9000 and a release on the button afterwards would close the advertisement if it may be closed. Under the new lines that release does nothing, and the player taps again. This treats the advertisement the same way as the game.

Input that arrives while the page is hidden also needs an answer, because a late release or key can still come through. At present a Back key with no advertisement showing goes straight to `session_.key(code)`, even while hidden. With the new lines `key`, `pointerDown` and `pointerUp` return at once when `hidden_` is set. Dropping a late release is safe because the press was already let go on hiding. `pointerMove` is different: it still records `lastPointer_`, exactly as it does under an advertisement, so the latest known position is ready for the return.

On return the pointer has to go back onto the stage, since hiding took it off. If `lastPointer_` holds a position and no advertisement is showing, I pass it to `pointerAt`, after `enterForeground()`. Under an advertisement the pointer must stay away from the game, and `interstitialWent()` should place it when the advertisement closes. I considered calling `interstitialWent()` from here, but its name says something else happened and it does not test for an advertisement, so a direct call reads better.

A test should hide a started app with the pointer down and expect the release, no click and one "deactivate", then show it and expect one "activate" with the pointer back in place. It should also check that a press or key sent while hidden changes nothing, that hiding before the start sends neither event, and that the app's time after the return matches what it is today. Calling `setHidden` twice with the same value must stay harmless, which the early return already ensures.

@@ -161,7 +161,9 @@
 }
 
 void WebApp::pointerMove(double x, double y) {
-    if (platform_.localAds().interstitialShown()) {
+    // Under an advertisement or in a hidden page the game does not follow the pointer; where
+    // it is gets remembered for the moment the game comes back.
+    if (hidden_ || platform_.localAds().interstitialShown()) {
         lastPointer_ = rt::Point{x, y};
         return;
     }
@@ -170,6 +172,8 @@
 }
 
 void WebApp::pointerDown(double x, double y) {
+    // Nothing is pressed in a page that nobody sees.
+    if (hidden_) return;
     if (platform_.localAds().interstitialShown()) {
         pressOnClose_ = onCloseButton(x, y);
         return;
@@ -181,6 +185,8 @@
 }
 
 void WebApp::pointerUp(double x, double y) {
+    // Hiding the page has already let go of what was held.
+    if (hidden_) return;
     backend::LocalAds& ads = platform_.localAds();
     if (ads.interstitialShown()) {
         // A tap anywhere else on the advertisement does nothing: it never opens anything.
@@ -202,6 +208,8 @@
 }
 
 void WebApp::key(unsigned code) {
+    // A key that comes late, after the page was hidden, is not meant for the game.
+    if (hidden_) return;
     backend::LocalAds& ads = platform_.localAds();
     if (ads.interstitialShown()) {
         // As on the device, Back closes an advertisement once it may be closed.
@@ -228,10 +236,27 @@
 void WebApp::setHidden(bool hidden, double nowMs) {
     if (hidden == hidden_) return;
     hidden_ = hidden;
-    if (hidden)
+    if (hidden) {
         hiddenAtMs_ = nowMs;
-    else if (startMs_ >= 0)  // (an app that has not started yet starts when shown)
-        pausedMs_ += std::max(0.0, nowMs - std::max(hiddenAtMs_, startMs_));
+        // Whatever is held is let go without a click: the pointer leaves the stage first, so
+        // the release lands on nothing, like one over the banner strip. The page may never
+        // hear of the real release.
+        pressOnClose_ = false;
+        session_.leave();
+        session_.up();
+        // Then the game hears "deactivate". One that has not started yet, or that has quit,
+        // has nothing to put aside.
+        if (startMs_ >= 0 && !runtime_.quitRequested()) runtime_.enterBackground();
+    } else {
+        if (startMs_ >= 0)  // (an app that has not started yet starts when shown)
+            pausedMs_ += std::max(0.0, nowMs - std::max(hiddenAtMs_, startMs_));
+        // "activate", for a game that was told it went away; its time moves on from here.
+        if (runtime_.inBackground()) runtime_.enterForeground();
+        // The pointer comes back where it was last seen, unless an advertisement still
+        // covers the game: closing that one brings it back.
+        if (lastPointer_ && !platform_.localAds().interstitialShown())
+            pointerAt(lastPointer_->x, lastPointer_->y);
+    }
     dirty_ = adsDirty_ = true;
 }
 
